The storeroom lines benchmark spells out the same scaffolding more than once. Both seeding loops carry their own T-SQL counter and `while` frame. Both benchmarks set up a dialog script that accepts plain messages in the same two statements. In the write-off benchmark, the statements that open the editor sit between the timer calls, so it is hard to see what is measured. Please state the loop frame and the script setup once each, and make the write-off round read as its steps. The seeded rows, the timed section, the counters and the failure message must stay as they are.

The seeding sends two batches that loop on the database side. The first declares `@i`, runs while `@i` is at most `kRests` and inserts a material with its plain link. The second declares `@k`, runs while `@k` is at most 8 and inserts a price category with its link to the first material. The inserts differ, but the frame around them is the same: declare the counter at 1, test it against a limit, `begin`, the statements, increment, `end;`. The part that matters, namely which rows are created, is buried between copies of that frame.

The dialog script is the second repetition. Each benchmark declares a `vcl::TDialogScript` and then calls `SetAcceptPlainMessages(true)` on it. Forgetting the second statement in a future benchmark would be easy, and the first plain message would then count as unexpected and raise `EUnexpectedDialog`.

The third awkwardness is the write-off loop. Between `PauseTiming` and `ResumeTiming` it constructs the editor, sets its properties, calls `SET_MAIN_PROPERTES_OF_DOCUMENT` and clicks `btnAddLine`. None of that is measured, yet it takes up most of the round, while the single measured statement is the click on `btnWriteOffAll`. The loop also asks the editor for `RestsPicker()` three times: for the null test, for the record count and for the click.

For the loops I add a small function, `Repeated`, which takes the count and the statements of the body and builds the frame around them. It uses `TmySQL_Work::Lines`, as the present batches do, so the parts are still joined by CR LF. The body is an `std::initializer_list<std::string>` because `Lines` takes exactly that type, and the function can pass it straight through. I include `<initializer_list>` directly, since the file now names the type itself.

One counter name has to serve both loops, and I choose `@i`. For the materials the resulting text is the same as today: with a count of 1000 the second line is `while @i <= 1000`, and the body and the increment follow with the same indentation. For the categories the batch differs only in the variable name. I consider passing the name as an argument, but each batch declares its own counter and the loops are not nested, so a parameter would only add something to keep consistent between the call and the body.

The values of the category loop are easy to check by hand. For a counter of 1 the present lines give link 5001, price 110 and `isauto` 1, because `1 % 2` is 1. For a counter of 8 they give link 5008, price 180 and `isauto` 0. The new lines compute the same expressions on `@i`, so the same values come out. The bound is still inclusive, which is what produces eight categories and not seven.

The body of the category loop also declares `@c` with `newid()` as its initial value. It has to stay inside the loop so that each category gets its own identifier and its link refers to that same one. As it is the first statement handed to `Repeated`, it lands directly after `begin`, exactly where it stands now. The order of the two inserts in that loop also stays: the category first, then the link that names it.

For the dialog script I derive a struct, `PlainMessagesScript`, from `vcl::TDialogScript`, whose constructor accepts plain messages. A function that configures and returns a script looks simpler, but it is the wrong shape here: the script installs itself as the dialog service for its own lifetime, so a copied or moved one would leave the service tied to the wrong object. With a derived type the object is built in place in the benchmark's scope. `Answer` is inherited, so the write-off still queues its reply in the same way.

For the write-off I move the opening of the editor into `OpenWriteOff`, which returns the `std::unique_ptr`. The statements keep their order: the connection and the document properties first, then `SET_MAIN_PROPERTES_OF_DOCUMENT`, then the click that lists the rests. That order matters, because the set-up call works from the properties the opener has assigned. The values are the present ones: type 2, subtype 7, mode 1 and stock 2, with the three clinic fields all taken from `env.clinic`.

The check of the rests stays in the loop and does not go into `OpenWriteOff`. It calls `state.SkipWithError` and leaves the benchmark function, and only the benchmark itself can do the latter. Keeping it there also shows at a glance that the picker is verified before the clock restarts. The loop now takes the picker once into a local pointer, so the null test, the count and the click all plainly refer to the same object.

Take a picker that lists 999 rests. Today the condition compares 999 with `kRests`, finds them different, marks the run with "the rests were not listed" and returns. The new condition does the same through the local pointer. A null picker is still caught before `Rests()` is called, because the null test remains the left operand of the `||`. With exactly 1000 rests both versions go on to queue the answer and resume the timer.

Lifetimes need some care. The script is still declared before the editor in each round, so it is destroyed after it, also on the early return. Any dialog that comes up while the editor opens is therefore answered by the script of that round. The picker pointer belongs to the editor and is not used after the click, so the later `editor.reset()` does not leave a dangling use behind. The timed section still holds that one click, now without the lookup of the picker before it, which is a plain accessor and should not be measurable.

One comment needs mending along with this. The goods benchmark explains the category prices as 110 to 180 with the formula `100 + k * 10`, which refers to the counter of the old loop. Once that counter is `@i`, the formula should use the same name, or a reader will search for a variable that is gone. The comment on the null test also has to say which click it means, since that click now happens inside `OpenWriteOff`.

A separate test seems unnecessary, because the benchmark already checks the essentials. The comparison with `kRests` fails the run if the material loop creates the wrong number of rows, and the `prices` counter is the place to look for the category loop. After the change I would compare both counters, `prices` and `lines`, with a run from before it, and confirm that no round is skipped with an error. The timings should agree within their usual spread, since no statement has moved into or out of the measured part except that accessor.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,19 @@
 // Number of materials seeded, and so of receipt positions; the write-off checks the picker against
 // it before the clock runs.
 constexpr int kRests = 1000;
+
+// A batch that runs the statements of `body` once for each value of @i from 1 to `count`.
+std::string Repeated(int count, std::initializer_list<std::string> body) {
+    return common::TmySQL_Work::Lines({"declare @i int = 1;", "while @i <= " + std::to_string(count), "begin",
+                                       common::TmySQL_Work::Lines(body), "    set @i = @i + 1;", "end;"});
+}
+
+// The dialog script of the benchmarks: plain messages are accepted, so that only questions need an
+// answer queued. A type of its own and not a function returning a script, because a script installs
+// itself where it is constructed.
+struct PlainMessagesScript : vcl::TDialogScript {
+    PlainMessagesScript() { SetAcceptPlainMessages(true); }
+};
 
 struct Env : InProcessServer {
     // Kept as text after the constructor, since the goods entry and the editor are both given it.
@@ -52,21 +66,20 @@
         exec("insert into dbo.spsp_proisv (idproisv, nproisv) values (N'1', N'Фармстандарт'), (N'2', N'Биокад')");
         // A material and its plain link share one number, so link 1 belongs to material 1. The
         // category links added next start at 5001 to stay clear of these 1 to 1000.
-        exec(common::TmySQL_Work::Lines(
-            {"declare @i int = 1;", "while @i <= " + std::to_string(kRests), "begin",
-             "    insert into dbo.SVC_MATERIALS (ID_SVC_MATERIALS, NameMaterial, CODMAT, Kind, ID_EDISM, idglobal_clinic) "
+        exec(Repeated(
+            kRests,
+            {"    insert into dbo.SVC_MATERIALS (ID_SVC_MATERIALS, NameMaterial, CODMAT, Kind, ID_EDISM, idglobal_clinic) "
              "values (@i, N'Материал ' + CAST(@i AS nvarchar(10)), N'М-' + CAST(@i AS nvarchar(10)), 1, 1, dbo.getClinicID());",
              "    insert into dbo.SVC_MATERIAL_COMB (ID_SVC_MATERIAL_COMB, ID_SVC_MATERIALS, ID_EDISM, idglobal_Clinic, "
-             "PRICE_MATERIALS, SSEE) values (@i, @i, 1, dbo.getClinicID(), 150, 1);",
-             "    set @i = @i + 1;", "end;"}));
+             "PRICE_MATERIALS, SSEE) values (@i, @i, 1, dbo.getClinicID(), 150, 1);"}));
         // the first material in 8 price categories
-        exec(common::TmySQL_Work::Lines(
-            {"declare @k int = 1;", "while @k <= 8", "begin", "    declare @c uniqueidentifier = newid();",
-             "    insert into dbo.cfgmat_listCategors (idCategor, NameCategor) values (@c, N'Категория ' + CAST(@k AS nvarchar(5)));",
+        exec(Repeated(
+            8,
+            {"    declare @c uniqueidentifier = newid();",
+             "    insert into dbo.cfgmat_listCategors (idCategor, NameCategor) values (@c, N'Категория ' + CAST(@i AS nvarchar(5)));",
              "    insert into dbo.SVC_MATERIAL_COMB (ID_SVC_MATERIAL_COMB, ID_SVC_MATERIALS, ID_EDISM, idglobal_Clinic, "
-             "PRICE_MATERIALS, idCategor, isauto, pcadd, SSEE) values (5000 + @k, 1, 1, dbo.getClinicID(), 100 + @k * 10, @c, "
-             "@k % 2, 20, 1);",
-             "    set @k = @k + 1;", "end;"}));
+             "PRICE_MATERIALS, idCategor, isauto, pcadd, SSEE) values (5000 + @i, 1, 1, dbo.getClinicID(), 100 + @i * 10, @c, "
+             "@i % 2, 20, 1);"}));
         // a receipt of the 1 000 materials on the main stock
         exec("insert into dbo.AA_D_STOCKDOCUMS (DOCUM_CODE, gl_ID_DOCUM, idglobal_clinic, DT, NB, TYPE_DOC, SUBTYPE_DOC, "
              "ID_PSTOCK, SOST_DOCUM) values (N'11-1', newid(), dbo.getClinicID(), '20261201', N'Пр-11-1', 1, 1, 2, 0)");
@@ -91,8 +104,7 @@
 // round so that nothing loaded earlier is reused.
 void BM_GoodsEntryLoaded(benchmark::State& state) {
     auto& env = E();
-    vcl::TDialogScript script;
-    script.SetAcceptPlainMessages(true);
+    PlainMessagesScript script;
     int prices = 0;
     for (auto _ : state) {
         vcl::TForm form(nullptr);
@@ -103,7 +115,7 @@
         entry->Login = "admin";
         entry->ClinicId = env.clinic;
         // Link 1 is that of the material which also has the 8 category links, priced 110 to 180
-        // (100 + k * 10). The server, login, clinic and link are set before the loads that follow.
+        // (100 + @i * 10). The server, login, clinic and link are set before the loads that follow.
         entry->CombId = 1;
         entry->LoadMaterialComb();
         entry->LoadUserSettings();
@@ -112,6 +124,22 @@
     state.counters["prices"] = prices;
 }
 BENCHMARK(BM_GoodsEntryLoaded)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The editor of a new write-off by reason on stock 2, with the click on "Добавить" done, so that
+// its picker should have listed the rests.
+std::unique_ptr<storeroom::Tfrm_mkdocum> OpenWriteOff(Env& env) {
+    auto editor = std::make_unique<storeroom::Tfrm_mkdocum>(nullptr);
+    editor->SetConnection(env.connection.get());
+    editor->TypeDoc = 2;
+    editor->SubTypeDoc = 7;
+    editor->OpenMode = 1;
+    editor->StockId = 2;
+    editor->ClinicId = editor->LinesClinicId = editor->CurrentClinicId = env.clinic;
+    editor->Login = "admin";
+    editor->SET_MAIN_PROPERTES_OF_DOCUMENT();
+    editor->btnAddLine->Click();
+    return editor;
+}
 
 // Only the click on the write-off button is timed; restoring the stock, opening the editor and
 // destroying it happen with the clock stopped.
@@ -126,30 +154,22 @@
         // rows get their rest back, 5 of 5. On the first round there is nothing to undo.
         work.ExecSQL("delete from dbo.AA_D_MATERDOCUMS where ID_POSITION_P > 0; "
                      "update dbo.AA_D_MATERDOCUMS set REST = COUNTS where ID_POSITION_P = 0;");
-        vcl::TDialogScript script;
-        script.SetAcceptPlainMessages(true);
+        PlainMessagesScript script;
         // Held by pointer so that it can be destroyed at a chosen point, while the timing is
         // paused. The script is declared before it and so outlives it.
-        auto editor = std::make_unique<storeroom::Tfrm_mkdocum>(nullptr);
-        editor->SetConnection(env.connection.get());
-        editor->TypeDoc = 2;
-        editor->SubTypeDoc = 7;
-        editor->OpenMode = 1;
-        editor->StockId = 2;
-        editor->ClinicId = editor->LinesClinicId = editor->CurrentClinicId = env.clinic;
-        editor->Login = "admin";
-        editor->SET_MAIN_PROPERTES_OF_DOCUMENT();
-        editor->btnAddLine->Click();
-        // The null test comes first, because the picker may not exist if the click failed. A short
-        // list would make the timing meaningless, so the run is marked as failed instead.
-        if (!editor->RestsPicker() || editor->RestsPicker()->Rests().RecordCount() != kRests) {
+        auto editor = OpenWriteOff(env);
+        auto* picker = editor->RestsPicker();
+        // The null test comes first, because the picker may not exist if the click in `OpenWriteOff`
+        // failed. A short list would make the timing meaningless, so the run is marked as failed
+        // instead.
+        if (!picker || picker->Rests().RecordCount() != kRests) {
             state.SkipWithError("the rests were not listed");
             return;
         }
         // Queued before the click, because the question comes up inside it.
         script.Answer("Внимание! Вы хотите списать все позиции?", vcl::mrYes);
         state.ResumeTiming();
-        editor->RestsPicker()->btnWriteOffAll->Click();
+        picker->btnWriteOffAll->Click();
         state.PauseTiming();
         lines = editor->clMatersInDocum->RecordCount();
         editor.reset();
